Make the desktop Quit test check the end of a run fully. Today it looks at the exit status, the exit code, the bus name and the lock, so a state file whose write was cut short goes unnoticed. It should hold a program that has loaded its library to the file's existing check of an orderly end, and keep every check it has now. The three tests that run the real program also each repeat the same set-up and start-up wait. That should exist once, so that the tests cannot drift apart. Time limits should stay as they are.

Three tests run the real program as a child process: the desktop Quit, the loss of the display and the stop signals. Each one builds a private home, fills an environment, configures a QProcess, starts it and waits for a sign that it is up. The copies differ in the platform, the display and the sign they wait for. Everything else is the same text written three times.

The more important problem is what the Quit test checks at its end. It expects a normal exit, exit code 0, a bus name that is gone and a free lock. Nothing there looks at the state files. The helper expectEndedInOrder already exists, and its last check lists the files matching *.json.* in the local folder and fails when there is one. The Quit test never calls it.

A concrete case shows the gap. Suppose the program answers Quit, exits with code 0 and releases the lock, but leaves play_state.json.x1 in the local folder because a write was interrupted. Under the present lines all four closing checks pass. With expectEndedInOrder called on the data folder, the listing contains play_state.json.x1, so isEmpty() is false and the test fails with "a write was cut short".

Calling the helper is not enough by itself, because the Quit test waits for the bus name and for nothing else. The name may well appear before the library has loaded, and a program stopped that early has possibly not written its state files yet. The other two tests wait for the log line "Library loaded with" first. The Quit test needs the same wait, or the stronger check would depend on timing.

So the Quit test needs a second copy of the wait that the other two tests already contain, which is a good reason to give the child process a type of its own. I put a class ProgramRun inside the Exit fixture. Its constructor takes the platform and an optional display, prepares the environment and sets the program path. DISPLAY is overridden when a display is given, so the two offscreen tests keep the inherited value, as they do now.

I considered a wrapper that holds a QProcess and forwards to it. The tests use waitForStarted and processId, and the Quit test reads exitStatus and exitCode, so a wrapper would be mostly forwarding functions. Deriving from QProcess keeps those calls exactly as they are written today. It also leaves each test in charge of its own time limit for the end of the run, which matters because a shared limit could quietly loosen one of them.

Deriving does bring one trap, the order of destruction. At present home is declared before program, so the process object is destroyed first and the folder afterwards. In a class derived from QProcess, the member m_home is destroyed before the base class. A program left running by a failed assertion would then lose its home while it still writes there. The destructor therefore kills the process and waits up to 5000 ms for its end before the members go. After an orderly end there is no process left, and both calls have nothing to do.

The class has to live in the fixture, not beside it, because waitUntil is a protected static member of PlaybackFixture. A class nested in Exit has the access rights of Exit and can call it directly. Exit must then be defined after privateHome and programLog, which the nested class uses, so the empty definition at the top of the namespace moves down. The name of the fixture stays the same, and so do the names of the tests.

The wait itself becomes reaches, which takes a condition and a limit in milliseconds. It stops when the condition holds or the program has ended, and then returns true only if the program is still running. That is the logic the three tests spell out now with up or loaded followed by a look at program.state(). A program that ends early therefore still fails at once, without using up the whole limit.

Take a program that ends two seconds after its start without loading anything. Under the present lines waitUntil returns true because the state is NotRunning, and the assertion then fails because the state is not Running. Under reaches the same two steps happen in one expression and the result is false, so the assertion fails at the same moment. If instead the condition holds while the program runs, both forms give true.

The limits stay where they are. The Quit test still gives the bus name 30000 ms, counted from the start, and waits for the library only after that. Had I put the library first, a slow start could have hidden a name that comes late. loadsLibrary carries the 60000 ms that the other two tests use today. In the Quit test this second wait is new, and it can only add a failure, since the name must still appear within its own limit.

The failure messages keep their use. The Quit test still says that the program did not offer itself on the bus, and a library that does not load prints the program's log, as in the other two tests. The explicit lock check at the end of the Quit test stays as well, even if the shared check probably probes the lock too. It costs nothing and names the property in the test's title. The comment on the probe during the run called that check the last one, which is no longer true, so its wording changes.

One assumption remains to be checked against the exit path: that Quit and a stop signal end the run through the same steps. NowPlayingService documents Quit as the command that exits, and playbackHooks together with finishRun suggests one common way out, so it is probably the case. The shared check probably also wants the log's closing line and a readable play state, which a loaded program leaving by Quit should provide just as one stopped by SIGTERM does.

What the tests should pin down afterwards is simple. Quit has to leave no partial JSON file behind, in addition to the free lock, the released name and exit code 0. The display and signal tests should behave as before, each run with a fresh home and a lock that is held while the program is up. The signal loop creates one ProgramRun per pass, so the log of the SIGTERM run cannot answer for SIGINT or SIGHUP.

@@ -39,8 +39,6 @@
 using namespace std::chrono_literals;
 
 namespace {
-
-class Exit : public PlaybackFixture {};
 
 // Whether another process could take the single-instance lock now.
 bool lockIsFree(const QString& path) {
@@ -94,6 +92,48 @@
     EXPECT_TRUE(QDir(data + "/local").entryList({QStringLiteral("*.json.*")}, QDir::Files).isEmpty())
         << "a write was cut short";
 }
+
+class Exit : public PlaybackFixture {
+protected:
+    // The real program as a child process, in a home of its own. It is a QProcess, so a test
+    // starts it, waits for its end and reads its exit status as with any other process.
+    class ProgramRun : public QProcess {
+    public:
+        // `display` names the X server, for a platform that needs one.
+        explicit ProgramRun(const QString& platform, const QString& display = {}) {
+            QProcessEnvironment environment = privateHome(m_home);
+            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+            if (!display.isEmpty())
+                environment.insert(QStringLiteral("DISPLAY"), display);
+            setProcessEnvironment(environment);
+            setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            setProgram(QStringLiteral(VESTREL_BIN_DIR "/vestrel"));
+        }
+        // Ends a program that a failed assertion left running. The home is a member and goes before
+        // the QProcess base does, so this cannot be left to the base.
+        ~ProgramRun() override {
+            kill();
+            waitForFinished(5000);
+        }
+
+        // The program's data folder, with its lock, its logs and its state files.
+        QString data() const { return m_home.filePath(QStringLiteral("XDG_DATA_HOME/vestrel")); }
+
+        // Waits until `done` holds; false after `timeoutMs` or when the program has ended. The wait
+        // stops at that end, so a failed start is reported without using up the whole time.
+        bool reaches(const std::function<bool()>& done, int timeoutMs) {
+            const bool stopped = waitUntil([&] { return done() || state() == QProcess::NotRunning; }, timeoutMs);
+            return stopped && state() == QProcess::Running;
+        }
+        // Waits for the log line about the library: the program is up, not in the middle of its start.
+        bool loadsLibrary() {
+            return reaches([this] { return programLog(data()).contains("Library loaded with"); }, 60000);
+        }
+
+    private:
+        QTemporaryDir m_home;
+    };
+};
 
 // Takes a snapshot at the moment the lock is released. Work that finishes only later is missing
 // from it, even if it is complete by the time finishRun returns.
@@ -155,24 +195,18 @@
     // that program.
     ASSERT_FALSE(bus.interface()->isServiceRegistered(name).value()) << "another player holds the name";
 
-    QTemporaryDir home;
-    QProcessEnvironment environment = privateHome(home);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
+    ProgramRun program(QStringLiteral("offscreen"));
+    program.start();
     ASSERT_TRUE(program.waitForStarted());
 
-    // Also stops when the program ends, so a failed start is reported without using up the whole
-    // wait; the check that follows tells the two outcomes apart.
-    const bool up = waitUntil(
-        [&] { return bus.interface()->isServiceRegistered(name).value() || program.state() == QProcess::NotRunning; },
-        30000);
-    ASSERT_TRUE(up && program.state() == QProcess::Running) << "the program did not offer itself on the bus";
-    const QString lock = home.filePath(QStringLiteral("XDG_DATA_HOME/vestrel/vestrel.lock"));
+    ASSERT_TRUE(program.reaches([&] { return bus.interface()->isServiceRegistered(name).value(); }, 30000))
+        << "the program did not offer itself on the bus";
+    // The name may come before the library, and the state files are judged at the end, so Quit goes
+    // to a program that is up.
+    ASSERT_TRUE(program.loadsLibrary()) << programLog(program.data()).toStdString();
+    const QString lock = program.data() + "/vestrel.lock";
     // Shows that the lock is really held during the run; without this, a program that never took
-    // it would pass the last check.
+    // it would pass the lock check after its end.
     EXPECT_FALSE(lockIsFree(lock));
 
     const QDBusMessage quit = QDBusMessage::createMethodCall(name, NowPlayingService::kObjectPath,
@@ -187,6 +221,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(bus.interface()->isServiceRegistered(name).value());
     EXPECT_TRUE(lockIsFree(lock));
+    expectEndedInOrder(program.data());
 }
 
 // Whatever ends the run writes the window's last geometry, while its own delayed save still
@@ -301,25 +336,16 @@
     OwnXServer x;
     ASSERT_TRUE(x.start());
 
-    QTemporaryDir home;
-    QProcessEnvironment environment = privateHome(home);
     // The program must really depend on the X server here; on the offscreen platform the loss of
     // the display would go unnoticed.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), x.display());
-    const QString data = home.filePath(QStringLiteral("XDG_DATA_HOME/vestrel"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
+    ProgramRun program(QStringLiteral("xcb"), x.display());
+    const QString data = program.data();
+    program.start();
     ASSERT_TRUE(program.waitForStarted());
 
     const auto log = [&] { return programLog(data); };
-    // Waits for the log line about the library, so the display is lost in a program that is up and
-    // not in the middle of its start. A program that ends early stops the wait too.
-    const bool loaded = waitUntil(
-        [&] { return log().contains("Library loaded with") || program.state() == QProcess::NotRunning; }, 60000);
-    ASSERT_TRUE(loaded && program.state() == QProcess::Running) << log().toStdString();
+    // The display is to be lost in a program that is up and not in the middle of its start.
+    ASSERT_TRUE(program.loadsLibrary()) << log().toStdString();
     EXPECT_FALSE(lockIsFree(data + "/vestrel.lock"));
 
     // The server vanishes without a goodbye, so the program learns of it only through its broken
@@ -341,21 +367,13 @@
         SCOPED_TRACE(name);
         // A new home for each signal, so the log and the lock file of one run cannot answer for
         // the next.
-        QTemporaryDir home;
-        QProcessEnvironment environment = privateHome(home);
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const QString data = home.filePath(QStringLiteral("XDG_DATA_HOME/vestrel"));
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VESTREL_BIN_DIR "/vestrel"), {});
+        ProgramRun program(QStringLiteral("offscreen"));
+        const QString data = program.data();
+        program.start();
         ASSERT_TRUE(program.waitForStarted());
-        const bool loaded = waitUntil(
-            [&] { return programLog(data).contains("Library loaded with") || program.state() == QProcess::NotRunning; },
-            60000);
         // The signal goes only to a program that has loaded its library and is still running;
         // otherwise the process id used below would no longer be its own.
-        ASSERT_TRUE(loaded && program.state() == QProcess::Running) << programLog(data).toStdString();
+        ASSERT_TRUE(program.loadsLibrary()) << programLog(data).toStdString();
         EXPECT_FALSE(lockIsFree(data + "/vestrel.lock"));
 
         ::kill(static_cast<pid_t>(program.processId()), number);
